Several file-operation tests check a refused, failed or abandoned operation only through a file name list or one target's bytes. A source file that loses its content, a folder that disappears, or another file that is altered can go unnoticed. For failed copies, a failed rename, a refused folder deletion, uncommitted pending files, dropped linked files and the stale temporary clean-up, the tests should verify that everything else in the temporary folder keeps its name and content. They should also cover an unclosed file at either place in a two-file batch, and a link whose source is missing.

The functions under test promise two things: what they do when they succeed, and what they leave alone when they do not. The second promise matters more for code that replaces installed files, and it is the one these tests check least completely. A false return value says little if the call has already damaged something on its way to failing.

The copy failure test shows the gap. After copying a missing file over `app/a.txt` it reads that file, and after trying to copy `app/a.txt` over `app/folder` it checks that the folder is a folder and that the names are `a.txt` and `folder`. In the second call `app/a.txt` is the source, and its bytes are not read again afterwards. If that call emptied its source, the present lines would still see the same two names and pass.

The same pattern appears elsewhere. The `delete_file` call on `sub` is expected to return false, but nothing then checks that `sub` is still there. The stale temporary test collects the relative names of regular files only, so it would not notice that `sub/deeper` had been removed once its single temporary was gone, nor that one of the lookalike files had been truncated.

I want one way to state that nothing else changed, so I compare a complete picture of the folder. `tree_of` walks a folder recursively and returns a map from each relative name to the bytes of the file, or to `kFolder` for a folder. Two equal maps then mean the same entries with the same content. Permission bits are not part of the map, because they exist only on Linux and have checks of their own.

The alternative is to add another `dir.Read` or `fs::exists` after each call. That repeats the weakness, because every such line names only what its author thought could go wrong. Extending `names_in` with contents would be closer, but it lists a single level and returns a sorted vector of names, which is still the right form for the tests that want exactly that. I therefore leave it as it is and put the new helper beside it.

Two details of the helper need care. It uses `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and the link test keeps a `Staged/link.bin` that must appear under its own name. It also expects every file to open, since an unreadable file would otherwise look like an empty one. On Windows a temporary that is still open might refuse a second reader, so I take each picture only when no pending file holds one open.

Where the starting state is small, I write the expected map out in full instead of taking it from the folder. This keeps the explicit expectations the tests have today, and it also checks the helper: a walk that returned nothing would fail against a literal map, whereas two empty pictures would compare equal.

In the copy test I also use a missing source with a target that does not exist, `app/new.txt`, because a failed copy should not leave an empty new file. The folder case gains a folder with a file in it beside the empty one. With the source damage described above, the new comparison would find an empty string for `app/a.txt` where the map says `keep`, and the test would fail.

For pending files the header says that a file that was not closed makes `commit_files` return false with nothing renamed. The present batch leaves only the second file open. An implementation that looked at the last file alone would refuse that batch correctly, yet it would accept one whose first file is open. I run the batch for both positions: with `unclosed` equal to 1, `app/a.txt` is closed and `app/b.txt` is not, and with 0 it is the other way round. In both cases the folder must hold `app`, `app/a.txt` with `old a`, and `app/folder`, and nothing more.

Outside a batch, a dropped file that was written to is tested today only when it is unclosed and its target exists. The header promises removal of any temporary that is not committed, and a closed one is a different state because its handle is already gone. So I try both states, for the existing `a.txt` and for `b.txt`, which does not exist.

A linked file is the most delicate case, because the pending file and the staged file are then the same data under two names. The dropped link today receives no further calls before it goes. The header says that nothing can be written after `LinkFrom`, so I expect both `Write` and `CopyFrom` to be refused there, and the picture taken before must match the one afterwards. The staged file holds `newer` at that point, and appended bytes would show up in it directly.

In the same block I link from a source that is missing. Neither a link nor a copy can succeed then, so the result must be false, `DiskFull` must stay false because space is not the cause, and no `unlinked.bin` or temporary may remain. I do not commit that file, because the header does not say what a commit makes of it after a failed link. This comparison uses `EXPECT_TRUE` with `==`, since printing files of 100 KiB on a failure would bury the message.

For stale temporaries I take the picture before the clean-up and erase the three entries that must go: the one in `sub/deeper`, the one beside `b.dll`, and the one with the earlier naming. Each erase must find exactly one entry, so a mistake in a name cannot quietly weaken the test. The name beside `b.dll` is needed for this, so its path is now kept in a variable. What remains in the map includes this process's own temporary, the lookalike files and all folders. I run the clean-up twice, since a second pass has nothing left to remove and should still succeed.

The rename test gets a missing source as well, with `Data.bin` and `Target.bin` both required to keep their bytes before the successful rename follows. After the refused deletion, the map must hold `Target.bin` with the binary content and `sub`. All of these expectations follow from the header's descriptions and from results the tests already rely on, so they should hold for the program as it stands; I still have to run them on both platforms.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "host/path.h"
@@ -26,6 +28,27 @@
 std::string utf8_name(const fs::path& path) {
   const std::u8string name = path.generic_u8string();
   return std::string(name.begin(), name.end());
+}
+
+// Everything below a folder by its relative name: the bytes of a file, kFolder for a folder.
+// Equal trees mean that nothing appeared, went or changed its content.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which would follow a symbolic link to another name.
+    const std::string name = utf8_name(e.path().lexically_relative(folder));
+    if (e.is_directory()) {
+      tree[name] = kFolder;
+      continue;
+    }
+    std::ifstream file(e.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
 }
 
 // Only the target file may be left: no temporary file beside it.
@@ -81,13 +104,23 @@
 TEST(FsTest, CopyReplaceFailuresLeaveTheTargetAlone) {
   kx_test::TempDir dir;
   dir.Write("app/a.txt", "keep");
-  EXPECT_FALSE(host::copy_file_replace(dir.wpath() + L"/missing", dir.wpath() + L"/app/a.txt"));
-  EXPECT_EQ(dir.Read("app/a.txt"), "keep");
-  // A folder is never replaced by a file.
+  dir.Write("app/full/inside.txt", "keep too");
   fs::create_directory(dir.path() / "app/folder");
-  EXPECT_FALSE(host::copy_file_replace(dir.wpath() + L"/app/a.txt", dir.wpath() + L"/app/folder"));
-  EXPECT_TRUE(fs::is_directory(dir.path() / "app/folder"));
-  EXPECT_EQ(names_in(dir.path() / "app"), (std::vector<std::string>{"a.txt", "folder"}));
+  const Tree before = {{"app", kFolder},
+                       {"app/a.txt", "keep"},
+                       {"app/folder", kFolder},
+                       {"app/full", kFolder},
+                       {"app/full/inside.txt", "keep too"}};
+  // A missing source neither changes a target nor makes a new one.
+  for (const wchar_t* target : {L"/app/a.txt", L"/app/new.txt"}) {
+    EXPECT_FALSE(host::copy_file_replace(dir.wpath() + L"/missing", dir.wpath() + target));
+    EXPECT_EQ(tree_of(dir.path()), before);
+  }
+  // A folder is never replaced by a file, and the source stays whole.
+  for (const wchar_t* target : {L"/app/folder", L"/app/full"}) {
+    EXPECT_FALSE(host::copy_file_replace(dir.wpath() + L"/app/a.txt", dir.wpath() + target));
+    EXPECT_EQ(tree_of(dir.path()), before);
+  }
 }
 
 TEST(FsTest, WriteAtomicReplacesAndKeepsMode) {
@@ -148,28 +181,39 @@
   kx_test::TempDir dir;
   dir.Write("app/a.txt", "old a");
   fs::create_directories(dir.path() / "app/folder");
+  const Tree before = {{"app", kFolder}, {"app/a.txt", "old a"}, {"app/folder", kFolder}};
   host::PendingFile folder;
   EXPECT_FALSE(folder.Open(dir.wpath() + L"/app/folder"));
   EXPECT_FALSE(folder.DiskFull());
-
-  std::vector<host::PendingFile> files(2);
-  ASSERT_TRUE(files[0].Open(dir.wpath() + L"/app/a.txt"));
-  ASSERT_TRUE(files[0].Write("new a"));
-  ASSERT_TRUE(files[0].Close());
-  ASSERT_TRUE(files[1].Open(dir.wpath() + L"/app/b.txt"));
-  ASSERT_TRUE(files[1].Write("half of b"));  // never closed
-  EXPECT_FALSE(host::commit_files(files));
-  files.clear();
-  EXPECT_EQ(dir.Read("app/a.txt"), "old a");
-  EXPECT_EQ(names_in(dir.path() / "app"), (std::vector<std::string>{"a.txt", "folder"}));
-
-  {
-    host::PendingFile dropped;
-    ASSERT_TRUE(dropped.Open(dir.wpath() + L"/app/a.txt"));
-    ASSERT_TRUE(dropped.Write("never committed"));
-  }
-  EXPECT_EQ(dir.Read("app/a.txt"), "old a");
-  EXPECT_EQ(names_in(dir.path() / "app"), (std::vector<std::string>{"a.txt", "folder"}));
+  EXPECT_EQ(tree_of(dir.path()), before);
+
+  // A file that was never closed holds back the whole batch, wherever it stands in it.
+  for (const int unclosed : {1, 0}) {
+    std::vector<host::PendingFile> files(2);
+    ASSERT_TRUE(files[0].Open(dir.wpath() + L"/app/a.txt"));
+    ASSERT_TRUE(files[0].Write("new a"));
+    ASSERT_TRUE(files[1].Open(dir.wpath() + L"/app/b.txt"));
+    ASSERT_TRUE(files[1].Write("new b"));
+    ASSERT_TRUE(files[1 - unclosed].Close());
+    EXPECT_FALSE(host::commit_files(files)) << unclosed;
+    files.clear();
+    EXPECT_EQ(tree_of(dir.path()), before) << unclosed;
+  }
+
+  // A file that is dropped goes, closed or not, whether its target exists or not.
+  for (const bool closed : {false, true}) {
+    for (const wchar_t* target : {L"/app/a.txt", L"/app/b.txt"}) {
+      {
+        host::PendingFile dropped;
+        ASSERT_TRUE(dropped.Open(dir.wpath() + target));
+        ASSERT_TRUE(dropped.Write("never committed"));
+        if (closed) {
+          ASSERT_TRUE(dropped.Close());
+        }
+      }
+      EXPECT_EQ(tree_of(dir.path()), before) << closed;
+    }
+  }
 }
 
 // A copied file arrives whole after what was written before it, whether the kernel copies it
@@ -268,12 +312,21 @@
   fs::rename(dir.path() / "Staged/NEW.bin.part", staged);
   EXPECT_TRUE(dir.Read("app/old.bin") == bytes);
 
-  // A linked file that is never committed goes; the staged file stays.
+  // A linked file that is never committed goes, and so does one whose source is missing; the
+  // staged file stays as it was, because nothing can be written through the link.
+  const Tree before = tree_of(dir.path());
   {
     host::PendingFile dropped;
     ASSERT_TRUE(dropped.Open(dir.wpath() + L"/app/dropped.bin"));
     ASSERT_TRUE(dropped.LinkFrom(staged.wstring()));
-  }
+    EXPECT_FALSE(dropped.Write("more"));
+    EXPECT_FALSE(dropped.CopyFrom(program.wstring()));
+    host::PendingFile unlinked;
+    ASSERT_TRUE(unlinked.Open(dir.wpath() + L"/app/unlinked.bin"));
+    EXPECT_FALSE(unlinked.LinkFrom(dir.wpath() + L"/staged/missing.bin"));
+    EXPECT_FALSE(unlinked.DiskFull());
+  }
+  EXPECT_TRUE(tree_of(dir.path()) == before);
   EXPECT_EQ(dir.Read("Staged/NEW.bin"), "newer");
   EXPECT_EQ(fs::hard_link_count(staged), 1u);
   EXPECT_EQ(names_in(dir.path() / "app"),
@@ -321,12 +374,17 @@
   EXPECT_FALSE(host::is_directory(root + L"/data.bin"));
 
   ASSERT_TRUE(host::write_file(root + L"/Target.bin", "old"));
+  const Tree both = {{"Data.bin", binary}, {"Target.bin", "old"}};
+  EXPECT_FALSE(host::rename_replace(root + L"/none", root + L"/target.BIN"));
+  EXPECT_EQ(tree_of(dir.path()), both);
   ASSERT_TRUE(host::rename_replace(root + L"/data.bin", root + L"/target.BIN"));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Target.bin"});
   EXPECT_EQ(dir.Read("Target.bin"), binary);
 
   fs::create_directory(dir.path() / "sub");
   EXPECT_FALSE(host::delete_file(root + L"/sub"));  // folders are not files
+  const Tree with_folder = {{"Target.bin", binary}, {"sub", kFolder}};
+  EXPECT_EQ(tree_of(dir.path()), with_folder);
   EXPECT_TRUE(host::delete_file(root + L"/TARGET.bin"));
   EXPECT_FALSE(host::path_exists(root + L"/Target.bin"));
 }
@@ -394,7 +452,8 @@
   ASSERT_TRUE(host::create_directories(root + L"/sub/deeper"));
   const fs::path stale = kx_test::WriteStaleTemporary(dir.path() / "sub/deeper/a.dll");
   ASSERT_FALSE(stale.empty());
-  ASSERT_FALSE(kx_test::WriteStaleTemporary(dir.path() / "b.dll").empty());
+  const fs::path stale_at_root = kx_test::WriteStaleTemporary(dir.path() / "b.dll");
+  ASSERT_FALSE(stale_at_root.empty());
   // ".kxtmp<pid>_<n>": the process that made it has ended.
   const std::string name = utf8_name(stale.filename());
   const std::string dead = name.substr(6, name.find('_') - 6);
@@ -406,17 +465,17 @@
                                                     ".kxtmp" + dead + "_", ".kxtmp_" + dead};
   for (const std::string& other : not_temporaries) dir.Write("sub/" + other, "other file");
 
-  EXPECT_TRUE(host::remove_stale_temporaries(root));
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
-    if (e.is_regular_file()) left.push_back(utf8_name(fs::relative(e.path(), dir.path())));
-  }
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> expected = {"sub/" + host::wide_to_utf8(mine.substr(root.size() + 5)),
-                                       "sub/.kxtmp" + dead + "_1/inside.txt"};
-  for (const std::string& other : not_temporaries) expected.push_back("sub/" + other);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  // Only the three stale files go; every other file keeps its content and every folder stays.
+  Tree expected = tree_of(dir.path());
+  for (const std::string& gone : {"sub/deeper/" + name, utf8_name(stale_at_root.filename()),
+                                  "sub/.c.dll.kxtmp" + dead + "_7"}) {
+    ASSERT_EQ(expected.erase(gone), 1u) << gone;
+  }
+  // The second pass finds nothing more to remove.
+  for (const int pass : {1, 2}) {
+    EXPECT_TRUE(host::remove_stale_temporaries(root)) << pass;
+    EXPECT_EQ(tree_of(dir.path()), expected) << pass;
+  }
 }
 
 // A process of an earlier boot with this process's id may have left temporaries of the very
